Parsed decimal values can only be rounded half to even, although `OrvDecRounding` already names four other directions. A program whose amounts need commercial or directed rounding cannot get it from the parser. Let a build select one of the five directions by defining `ORV_DEC_PARSE_ROUNDING`, and make overflow follow the chosen direction. Builds that do not define it must get the same values as today.

Today `roundOnce` decides by a fixed condition: it calls `addOne` when the tail is above half, or when it is exactly half and the lowest bit of `fields->low` is set. That is half to even, and nothing lets a builder ask for anything else. Overflow is just as fixed: once the exponent exceeds `format->maxExponent` by more than `space`, the kind becomes `DECIMAL_INFINITE`. `OrvDecRounding` already lists floor, ceiling, toward zero and half away from zero, so the vocabulary exists and only the parser ignores it.

A rounding argument on the value functions would be more flexible, but callers such as the C++ decimal I/O and the fuzz targets pass only a state, and the public header would have to change. A macro that defaults to `ORV_DEC_HALF_EVEN` leaves those signatures alone. I move the decision into a helper, `roundsUp`, which switches on the macro. It takes the fields as well as the tail, because floor and ceiling depend on the sign. The existing tail categories are sufficient: the directed modes only ask whether the tail is `TAIL_NONE`, and half away asks whether it is at least `TAIL_HALF`. The preprocessor cannot compare enum constants, so I do not validate the macro with `#if`; a value outside the enum falls into the default branch, which is half to even.

Take a coefficient of 1234566 with a tail of exactly half, as seven-digit parsing of 1234566.5 leaves it. The present condition sees an even digit and keeps 1234566. Under `ORV_DEC_HALF_AWAY` the helper returns true and the result is 1234567, while the default still gives 1234566.

Overflow needs the same choice, because rounding toward zero must not turn a finite number into infinity. I can ask `roundsUp` again with `TAIL_ABOVE_HALF`, since an overflowing value lies more than half a unit above the largest finite number. For 1e9999 as a 32-bit decimal, the present lines give infinity. Toward zero, the new lines fill the coefficient with seven nines and set the exponent to 90. The padding loop after that has nothing left to do, because the exponent already equals the maximum. Floor gives the same finite number for the positive value but still gives negative infinity for -1e9999; ceiling is the mirror image. Both half modes always reach infinity here, as today. The comment on `maxExponent` promises infinity, so it has to speak of overflow instead.

The parser's header documents half to even, which stays true for the default, and the `#define` at the macro sets that default. The macro has to be set when this source is compiled; defining it only in a calling program has no effect. Tests should pin the half-way case with an even last digit, both signs under floor and ceiling, and overflow toward zero. They need separate builds for the other modes, while the existing expectations belong to the default build.

@@ -14,7 +14,7 @@
     // until it is reached, which gives subnormals or zero.
     int32_t minExponent;
     // Highest such exponent; above it, fitFormat appends zeros while the coefficient has room,
-    // else the value is infinite.
+    // else the value overflows.
     int32_t maxExponent;
 } Format;
 
@@ -70,6 +70,28 @@
     return first != 0 ? ORV_DEC_HALF_DIGITS + orvDigitCount(first) : orvDigitCount(rest);
 }
 
+// Where values that need rounding go: an OrvDecRounding, which a build of the library may define.
+#if !defined(ORV_DEC_PARSE_ROUNDING)
+#define ORV_DEC_PARSE_ROUNDING ORV_DEC_HALF_EVEN
+#endif
+
+// Does the coefficient, with the tail behind it, go up by one? The sign counts for floor and
+// ceiling, as the coefficient is a magnitude.
+static int roundsUp(const DecimalFields* fields, unsigned tail) {
+    switch (ORV_DEC_PARSE_ROUNDING) {
+    case ORV_DEC_FLOOR:
+        return tail != TAIL_NONE && fields->negative;
+    case ORV_DEC_CEILING:
+        return tail != TAIL_NONE && !fields->negative;
+    case ORV_DEC_TOWARD_ZERO:
+        return 0;
+    case ORV_DEC_HALF_AWAY:
+        return tail >= TAIL_HALF;
+    default: // half to even: at exactly half, up when the last kept digit is odd
+        return tail == TAIL_ABOVE_HALF || (tail == TAIL_HALF && (fields->low & 1) != 0);
+    }
+}
+
 // Rounds the coefficient to so many digits and an exponent that is not below that of the format.
 // Returns the exponent then.
 static int64_t roundOnce(DecimalFields* fields, int64_t exponent, unsigned tail, int32_t digits,
@@ -87,8 +109,7 @@
         tail = dropDigits(fields, few, count, tail);
         exponent += drop;
     }
-    // Half to even: up above half, or at exactly half when the last kept digit is odd.
-    if (tail == TAIL_ABOVE_HALF || (tail == TAIL_HALF && (fields->low & 1) != 0)) {
+    if (roundsUp(fields, tail)) {
         addOne(fields);
         // Only all nines can gain a digit: with 7 digits, 9999999 + 1 is 10000000, kept as 1000000
         // with the exponent one higher.
@@ -118,8 +139,18 @@
         // for 14, so it becomes 1500000000000 at 369.
         const int32_t space = format->digits - countDigits(fields);
         if (exponent - format->maxExponent > space) {
-            fields->kind = DECIMAL_INFINITE;
-            return;
+            // The value is more than half a unit above the largest finite number.
+            if (roundsUp(fields, TAIL_ABOVE_HALF)) {
+                fields->kind = DECIMAL_INFINITE;
+                return;
+            }
+            // Rounding down stops at that number, which is all nines.
+            fields->high = 0;
+            fields->low = 0;
+            for (int32_t i = 0; i < format->digits; ++i) {
+                appendDigit(fields, 9);
+            }
+            exponent = format->maxExponent;
         }
         for (; exponent > format->maxExponent; --exponent) {
             appendDigit(fields, 0);
